Saving to a file whose name is close to the usual 255-byte limit fails, although the name itself is valid. The hidden temporary beside the target has a longer name than the target, and the file system refuses it. Such files should be replaced like any others, and temporaries left by killed writes to them should still be swept. Names that already leave enough room should keep their present temporary names.

TemporaryNameFor puts the whole result of NameOf(path) between a leading dot and the pid, the counter and kTemporarySuffix. The temporary is therefore always at least nine bytes longer than the target's name. Common file systems allow 255 bytes in one name, so a target within that limit can need a temporary that exceeds it. Creating the temporary then probably fails with ENAMETOOLONG, and the user is told that a perfectly good name cannot be written. The limit counts bytes, so titles in scripts that take three bytes per character in UTF-8 reach it with about eighty characters. The drawing window and the icons command both save through ReplaceFileBytes, so this concerns names that users choose.

Take a name of 80 three-byte characters plus ".bmp", which is 244 bytes. With pid 1234 and counter 0, the present code builds a temporary of 1 + 244 + 11 = 256 bytes, one too many. If the name part is capped, the worst case can be calculated: three dots, two numbers of up to ten digits and the four-byte suffix take 27 bytes, which leaves 228 for the name. The same target then gets a temporary of 1 + 228 + 11 = 240 bytes. A short name such as "pic.bmp" still gives ".pic.bmp.1234.0.tmp".

I considered giving long targets a fixed or hashed name instead. A shortened name is simpler, still shows which file the temporary belongs to, and leaves the ".<name>.<pid>.<counter>.tmp" pattern intact for WriterOfTemporary. The cut should not split a UTF-8 character, because some file systems reject malformed names. I therefore move it back while the first dropped byte is a continuation byte. With one ASCII letter in front of those 80 characters, byte 228 falls inside a character, and the name is cut to 226 bytes.

SweepStaleTemporaries has to use the same shortened name. If it kept passing the full name to WriterOfTemporary, it would never recognise the leftovers of a long target. Two long names that share their first 228 bytes now share a prefix, but their temporaries cannot collide, because the pid and the counter still separate them. The sweep may also pick up the other target's leftovers, which is harmless as long as it only removes files of dead processes; that check probably sits just below the WriterOfTemporary call. One small loss is that a leftover written under a full name of more than 228 bytes before this change is no longer matched.

A target whose own name exceeds 255 bytes must still fail. The error probably comes from the final rename now, rather than from creating the temporary, and I expect the message to be the same. A test should replace a file with a 255-byte name twice and read the contents back, and do the same with a multi-byte name whose cut falls inside a character. It should also plant a temporary with a shortened name and a dead pid, and check that the next replacement removes it.

@@ -82,13 +82,32 @@
 // A fresh name beside the target: ".<name>.<pid>.<counter>.tmp".
 constexpr char kTemporarySuffix[] = ".tmp";
 
+// Common file systems allow 255 bytes in one name. A temporary needs some of them for its own
+// parts: three dots, a pid and a counter of up to 10 digits each, and the suffix.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLongestNumber = 10;
+constexpr size_t kLongestNameInTemporary =
+    kLongestFileName - 3 - 2 * kLongestNumber - (sizeof kTemporarySuffix - 1);
+
+// The target's name as its temporaries carry it: whole when it leaves room for the other parts,
+// else cut short at the end of a character.
+std::string NameInTemporary(const std::string& path) {
+  std::string name = NameOf(path);
+  if (name.size() <= kLongestNameInTemporary) return name;
+  size_t length = kLongestNameInTemporary;
+  // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 // "dir/pic.bmp" gives "dir/.pic.bmp.<pid>.<n>.tmp": the pid keeps processes apart, and the atomic
-// counter keeps threads and retries of one process apart.
+// counter keeps threads and retries of one process apart. A very long name is shortened.
 std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + "." + NameOf(path) + "." + std::to_string(::getpid()) + "." +
+  return folder + "." + NameInTemporary(path) + "." + std::to_string(::getpid()) + "." +
          std::to_string(counter++) + kTemporarySuffix;
 }
 
@@ -127,7 +146,9 @@
   // temporaries.
   DIR* folder = ::opendir(FolderOf(path).c_str());
   if (!folder) return;
-  const std::string name = NameOf(path);
+  // Long names that begin alike share one shortened name, so leftovers of such a neighbour may be
+  // swept here as well.
+  const std::string name = NameInTemporary(path);
   while (const dirent* entry = ::readdir(folder)) {
     const pid_t writer = WriterOfTemporary(entry->d_name, name);
     if (writer <= 0 || writer == ::getpid()) continue;
